The LDAP filter fuzzer never tries exact-case matching, and it throws away the service id that a filter reports. Both should be exercised and have to survive reparsing the filter's own text, so that a fault in either one stops the fuzzer as a wrong match already does.

After a successful parse, the fuzzer calls `match` on `properties` and on `map`, then parses `filter->text()` again and compares those two results. `serviceIdEquality()` is called too, but its result is cast to void, so only a crash or an exception inside it can be noticed. `matchCase` is not called here at all, although it is public on `LdapFilter` and differs from `match` in how it finds a key, so a failure in that lookup goes unseen.

I want both filters to go through the same set of questions. Two more locals and two more comparisons would work, but each question would then be written once for `filter` and once for `again`, and the two lists could drift apart. A small `Answers` struct, filled by `answersOf`, states the questions once. It needs its own `operator!=`, which compares the three bools and the `std::optional<long>`. The failure message already speaks of other answers, so it stays correct as it is.

Take `(FLAG=true)` against a property `flag` holding true. At present both `match` calls give true and nothing else is recorded. With the new code `mapCase` is recorded as well, and it should be false because the spelling differs; the reparsed filter must give false again. For `(service.id=7)`, `serviceIdEquality()` gives 7, which is currently dropped. If the reparsed filter gave an empty optional, the present comparison would still pass, whereas the new one reaches `fail`.

I deliberately do not require `matchCase` to imply `match`. Under a negation such as `(!(FLAG=true))` the exact-case lookup finds no key, so it can be true where `match` is false. Equality between the first parse and the second is the only safe expectation. It holds for an empty optional too, since two empty optionals compare equal. Useful seed inputs are an attribute in the wrong case, its negation, and a plain service id filter.

@@ -65,6 +65,24 @@
   std::abort();
 }
 
+// What a filter says of one set of properties, given as they are and as a map.
+struct Answers {
+  bool properties;
+  bool map;
+  bool mapCase;
+  std::optional<long> serviceId;
+
+  bool operator!=(const Answers& other) const {
+    return properties != other.properties || map != other.map || mapCase != other.mapCase ||
+           serviceId != other.serviceId;
+  }
+};
+
+Answers answersOf(const LdapFilter& filter, const ServiceProperties& properties, const AnyMap& map) {
+  return Answers{filter.match(properties), filter.match(map), filter.matchCase(map),
+                 filter.serviceIdEquality()};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,12 +103,10 @@
   } catch (const std::invalid_argument&) {
     return 0;
   }
-  const bool matchesProperties = filter->match(properties);
-  const bool matchesMap = filter->match(map);
-  (void)filter->serviceIdEquality();
+  const Answers answers = answersOf(*filter, properties, map);
 
   const LdapFilter again = LdapFilter::parse(filter->text());
-  if (again.match(properties) != matchesProperties || again.match(map) != matchesMap) {
+  if (answersOf(again, properties, map) != answers) {
     fail("a filter parsed from its own text gives other answers");
   }
   return 0;
